The drive-thru spawner creates a car even when that car could never drive. If the template has no CarMover or no SplineFollower, or the spawner has no lane path, a car still appears at the spawn point on each successful attempt and nothing is logged about it. A car without a CarMover probably never takes a queue slot, so the lane never looks full and cars keep piling up. Such an attempt should create nothing, leave the most recently spawned car as it was, and log an error naming everything that is missing. Correctly set up lanes must behave as before.

SpawnCars checks that a car template exists, and then trusts it completely. It instantiates the template at the spawn pose, gives the path to a SplineFollower if there is one, switches the car on and stores whatever GetComponent<CarMover>() returns in recentlySpawnedCar. The header says that the template carries a CarMover and a lane walker, but nothing here enforces that. A template that breaks this contract goes through without a message.

The missing mover is the worst case because of how the lane limits itself. With a queue manager and a car template in place, an attempt is dropped only while the entry slot is held, and CarMover is the class that moves a car to a slot. A car without one probably never holds any slot, so the entry slot stays free and every later attempt succeeds too. The lane's only limit on the number of cars therefore stops working exactly when the cars are broken.

The other two faults are quieter. Without a SplineFollower the `if` around SetPath simply skips the call, so the car is switched on with no lane to follow. With a SplineFollower but an empty driveThruSplinePath, SetPath receives a null pointer and the car is activated with nothing to drive along. In both cases the symptom is a car standing at the spawn point, which says little about the cause.

Take a template that has a SplineFollower but no CarMover, on a lane that is otherwise sound. Under the present code, ten attempts that find the entry slot free leave ten extra cars in the world, and recentlySpawnedCar is null after the first of them. With the check in place, the same ten attempts create no objects, recentlySpawnedCar keeps its earlier value, and each attempt logs "Drive-thru: no car sent, missing a CarMover on the template". If the path is empty as well, the message ends with "a CarMover on the template, a lane path", so both faults can be corrected in one go.

I want the check to run on the template before Instantiate, not on the finished copy. Checking the copy would mean destroying it again, and destruction is deferred to the end of the frame, so a useless object would still exist for a while. If the template were active, its components could even wake up before being thrown away. The template can answer the same question through GetComponent without creating anything, and it is the object that somebody has to fix anyway.

The check fits in a file-local function, MissingForLane, which returns a description of the missing parts, or an empty string when the car can drive. That needs no new member and leaves the class's interface alone. Returning text instead of a bool lets one pass collect every fault, where a chain of early returns would report only the first. On a sound lane the string stays empty, so the cost per attempt is two component lookups and a pointer comparison.

The existing "Drive-thru: no car template" error stays in front with its text unchanged, and MissingForLane dereferences the template only after that test has passed. Once MissingForLane returns an empty string, the walker is known to be on the template. SplineFollower declares a copy constructor and Instantiate copies every copyable component, so the new car has a walker too and the conditional around SetPath is no longer needed. SetPath still runs before SetActive, so the order in which a good car is prepared does not change.

I do not want to suppress repeated errors. Update reloads spawnTimeOut before it calls SpawnCars, so the timer reports a broken setup once per interval and not once per frame, which is also how the missing template is reported today. Remembering that a fault was already logged would need state in the class, plus a rule for when to clear it. Because every attempt looks at the template and the path afresh, assigning the missing path during play lets the next attempt send a car. The comment in Update should mention this pacing, and the description at the top of the file should mention the refused attempt.

Tests should call SpawnCars with a template that lacks a CarMover, with one that lacks a SplineFollower, and with an empty driveThruSplinePath. Each case should check that the object count is unchanged, that recentlySpawnedCar still refers to the earlier car, and that exactly one error names the missing part. A case with two faults should find both in a single message. One more test should assign the path after a refused attempt and expect the next call to produce a car whose SplineFollower has that path. Whether any existing test fixture relies on an incomplete template still has to be checked, although the header's description of carPrefab makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown that, on reaching zero, reloads from the saved arrival-rate upgrade and tries
- * to add one car. An attempt that finds the entry slot held is dropped and not made up later. The
- * queue and save managers are looked up again whenever their references are empty, so the order in
- * which they awake doesn't matter.
+ * to add one car. An attempt that finds the entry slot held is dropped and not made up later. So is
+ * one whose template or path could not give a driving car: it logs what is missing and creates
+ * nothing, because cars that take no slot would never make the lane look full. The queue and save
+ * managers are looked up again whenever their references are empty, so the order in which they
+ * awake doesn't matter.
  */
 #include "game/customers/drivethru/DriveThruCarSpawner.h"
 
@@ -15,8 +17,30 @@
 #include "game/customers/drivethru/CarsQueueManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// Lists for the log what a car made from this template would lack to drive the lane; empty when it
+// lacks nothing. Asks the template, so a useless car is never created.
+std::string MissingForLane(const Engine::GameObject& carTemplate, const Engine::SplinePath* lane) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    // The mover brings the car to a queue slot. Without it the entry slot would stay free and each
+    // attempt would add one more standing car.
+    require(carTemplate.GetComponent<CarMover>() != nullptr, "a CarMover on the template");
+    require(carTemplate.GetComponent<Engine::SplineFollower>() != nullptr, "a SplineFollower on the template");
+    require(lane != nullptr, "a lane path");
+    return missing;
+}
+
+}  // namespace
 
 void DriveThruCarSpawner::Awake() {
     if (driveThruCarSpawner == nullptr) driveThruCarSpawner = this;
@@ -34,7 +58,8 @@
 void DriveThruCarSpawner::Update() {
     spawnTimeOut -= world().time().deltaTime();
     if (spawnTimeOut > 0.0f) return;
-    // Reloaded before the attempt, so a failed one also waits a full interval.
+    // Reloaded before the attempt, so a failed one also waits a full interval and a broken setup is
+    // reported once per interval instead of once per frame.
     spawnTimeOut = CurrentInterval();
     SpawnCars();
 }
@@ -73,10 +98,17 @@
         Engine::Log::Error("Drive-thru: no car template", name());
         return;
     }
+    // Looked at on every attempt, so a setup completed during play sends a car at the next one.
+    Engine::SplinePath* lane = driveThruSplinePath.Get();
+    const std::string missing = MissingForLane(*carPrefab, lane);
+    if (!missing.empty()) {
+        Engine::Log::Error("Drive-thru: no car sent, missing " + missing, name());
+        return;
+    }
     const Engine::Transform* at = carSpawnPoint ? carSpawnPoint.Get() : &transform();
     Engine::GameObject& car = world().Instantiate(*carPrefab, at->position(), at->rotation());
-    // The walker gets its lane before the car is switched on.
-    if (auto* walker = car.GetComponent<Engine::SplineFollower>()) walker->SetPath(driveThruSplinePath.Get());
+    // The walker, copied from the checked template, gets its lane before the car is switched on.
+    car.GetComponent<Engine::SplineFollower>()->SetPath(lane);
     car.SetActive(true);
     recentlySpawnedCar = car.GetComponent<CarMover>();
 }
